A single pattern search over a long page can freeze the window for minutes. The backtracking limits only bound the work at one start position, so a pattern that stays just below them at thousands of positions is never stopped. Please put a bound of about five seconds on the whole of one search. A search that exceeds it should fail with a RegexError whose message says that it ran too long, rather than a generic engine message. Ordinary searches must keep their matches, group numbers and speed, and a bad pattern must keep its present error text.

The two existing bounds are kMatchLimit at 5,000,000 and kDepthLimit at 100,000, and both are set on the match context when a pattern is compiled. The comment above them says what they cover: backtracking per start position. PCRE2 resets its match counter each time it moves to the next start position, so the limit never sees the sum. That is enough for "(a+)+$", which exceeds the limit at one position, but it says nothing about a pattern that is merely expensive everywhere.

Take the pattern "a.*.*c\d" on a text of 3,000 letters "a" followed by "cx". From the first position there are roughly 3,000 squared over two, or 4.5 million, ways to divide the rest between the two ".*". If the engine counts about one step for each way, that stays below 5,000,000 and the position simply fails. The engine then repeats slightly less work from the second position, and so on. The total is about 4.5 billion steps, and at the end MatchFrom returns false as if nothing unusual had happened.

Lowering kMatchLimit is the obvious alternative, but it is the wrong lever. The number of start positions grows with the page, so any per-position figure can still be multiplied by the page length. A figure low enough for a huge page would also reject honest patterns that need one long attempt. What I want is a second bound on the search as a whole, next to the per-position ones, which keep their values.

The difficulty is that pcre2_match does not return between start positions, so checking a clock around the call in MatchFrom would notice the problem only after it is over. I could cut the search into windows with an offset limit, but each window would then need a sensible size. Patterns that are anchored or begin with ".*" would also be attempted again at each window start. A callout fits better, because the engine calls back into our code at a chosen point of the pattern and a negative return value ends the match with that value.

If I put "(?C)" in front of the pattern, the engine reaches it whenever it begins an attempt. This also holds for an alternation such as "a|b": the callout belongs only to the first branch, but the first branch is the one tried first at every position. A callout consumes no text and is not a capturing group, so offsets, group numbers and groupCount stay as they are. Both the JIT code and the interpreter support callouts, so the bound does not depend on which of them runs the match.

I prefer this to PCRE2_AUTO_CALLOUT, which places a callout before every item of the pattern and would slow down the inner loops of all searches. One callout per attempt is enough, because the work between two of them is already bounded by kMatchLimit. The two mechanisms complement each other: the old limits stop a single runaway position, and the new one stops the accumulation.

The prefix must not disturb how bad patterns are reported. For that reason I compile the user's text as it is first, and a failure there produces the same engine message as today. Only once that succeeds do I compile the version with the callout. A pattern such as "*a" is therefore judged on its own, and I do not have to reason about what a quantifier means directly after a callout.

There is one kind of text for which the prefix could break a working pattern: PCRE2 settings such as "(*UCP)" are recognised only at the very start. The script dialect has no such construct, so I do not expect one in a site pattern. If the second compile fails for any reason, I keep the plain code, so nothing that compiles today stops compiling. Such a pattern has no callout and keeps only the per-position limits.

The extra compile happens once per pattern when it is compiled, not once per search. JIT compilation still runs once, on the final code, since I choose the code before the capture count is read and the match data is created. That order matters, because both the match data and the JIT code have to belong to the pcre2_code that MatchFrom passes to the engine.

For the time itself I use std::chrono::steady_clock, since a correction of the system time must neither abort a search nor prolong it. Each search sets a deadline five seconds ahead. Reading the clock at every attempt would be noticeable for a pattern that can begin anywhere, so I read it at every sixteenth. The bound is therefore approximate: a search can overrun by at most sixteen attempts, each limited by kMatchLimit, which should be a small addition.

One shared budget object is enough, because everything runs on one thread and matches never overlap, which is the same assumption that lets every pattern share one JIT stack. MatchFrom restarts the budget before each call to pcre2_match, so no search inherits time from an earlier one. A global walk makes one such call per match, so the five seconds apply to each search of the walk and not to their sum. I accept that, because the visitor's own work between matches should not count against the pattern.

When the time is up, the callout returns PCRE2_ERROR_CALLOUT and pcre2_match hands that code back. The existing check for a negative rc already turns it into a RegexError, which callers must be ready for, since a match over the limits is documented to throw one. The engine's own text for this code would speak about callouts and mean nothing to a user. I give it its own sentence instead, "regular expression search ran longer than 5 seconds", with the number taken from the constant. Other codes keep the engine's message.

With the example above, the deadline is set, the first fifteen attempts go through without a look at the clock, and the sixteenth reads it. If the search is still running after five seconds, the next reading ends it with the new message. A small page where "<a" begins three attempts only brings the counter from 16 down to 13. Its whole extra cost is the one clock reading at the start and three short calls, and its match is the same as before.

A test should pin down that a pattern of the expensive-everywhere kind throws RegexError on a text long enough to need more than five seconds, and that the next ordinary search afterwards succeeds, which shows that the budget is renewed. It should also check that "a|b" finds a "b" far into a text, that group offsets are unchanged for a pattern with captures, and that "*a" reports the error it reports now. "(a+)+$" on a long run of "a" with another letter at the end should still fail through the match limit, well before the clock matters.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,12 @@
 // a runaway pattern such as "(a+)+$" fails within a moment instead of hanging the window.
 constexpr uint32_t kMatchLimit = 5'000'000;
 constexpr uint32_t kDepthLimit = 100'000;
+// Time one search may take over all its start positions. The bounds above begin anew at each
+// position, so on a long page a pattern can stay below them every time and still run for minutes.
+constexpr std::chrono::seconds kSearchTimeLimit{5};
+// Start positions between two looks at the clock: seldom enough not to slow an ordinary search,
+// often enough that the positions in between, each bounded by kMatchLimit, add little.
+constexpr int kStartsPerClockRead = 16;
 // One stack serves every pattern, since matches never overlap; it grows on use up to a size that
 // lets a repeated alternation run over several hundred thousand characters.
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
@@ -26,6 +33,43 @@
     static const std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack(
         pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr), &pcre2_jit_stack_free);
     return stack.get();
+}
+
+// The time left to the search that is running. One budget serves every pattern, since matches
+// never overlap; each search restarts it.
+class SearchBudget {
+public:
+    void restart() {
+        deadline_ = Clock::now() + kSearchTimeLimit;
+        startsUntilClockRead_ = kStartsPerClockRead;
+    }
+
+    // To be asked once per start position; false when the search has to end.
+    bool allowsStart() {
+        if (--startsUntilClockRead_ > 0) {
+            return true;
+        }
+        startsUntilClockRead_ = kStartsPerClockRead;
+        return Clock::now() < deadline_;
+    }
+
+private:
+    // Steady, so that setting the system time neither ends a search nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    int startsUntilClockRead_ = kStartsPerClockRead;
+};
+
+SearchBudget& sharedSearchBudget() {
+    static SearchBudget budget;
+    return budget;
+}
+
+// The engine calls this at the callout in front of a pattern. Zero lets the attempt go on; the
+// error code ends the whole search and becomes the result of pcre2_match.
+int onStartPosition(pcre2_callout_block*, void* budget) {
+    return static_cast<SearchBudget*>(budget)->allowsStart() ? 0 : PCRE2_ERROR_CALLOUT;
 }
 
 QString engineMessage(int code) {
@@ -35,6 +79,43 @@
         return QStringLiteral("regular expression error %1").arg(code);
     }
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
+}
+
+// Why a search failed. The engine's own text for a callout error would mean nothing to a user.
+QString searchErrorMessage(int code) {
+    if (code == PCRE2_ERROR_CALLOUT) {
+        return QStringLiteral("regular expression search ran longer than %1 seconds")
+            .arg(kSearchTimeLimit.count());
+    }
+    return engineMessage(code);
+}
+
+// The engine's code for `engineText`, owned by the caller; null for a bad pattern, with the
+// reason in `errorCode`.
+pcre2_code* compileCode(const QString& engineText, uint32_t options, int& errorCode) {
+    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+    pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+    PCRE2_SIZE errorOffset = 0;
+    pcre2_code* code =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(engineText.utf16()), engineText.size(), options,
+                      &errorCode, &errorOffset, context);
+    pcre2_compile_context_free(context);
+    return code;
+}
+
+// Replaces `plain`, the code for `engineText`, by code that also reports every start position.
+// The callout takes no text and is no group, so matches and group numbers stay the same. With
+// alternatives it belongs to the first one, which is the one tried first at each position.
+pcre2_code* withStartCallout(pcre2_code* plain, const QString& engineText, uint32_t options) {
+    int errorCode = 0;
+    pcre2_code* reporting =
+        compileCode(QStringLiteral("(?C)") + engineText, options, errorCode);
+    if (reporting == nullptr) {
+        // Something that is only valid at the very start; the limits per position still hold.
+        return plain;
+    }
+    pcre2_code_free(plain);
+    return reporting;
 }
 
 std::shared_ptr<CompiledPattern> compile(const QString& pattern, bool ignoreCase, bool multiLine) {
@@ -53,18 +134,16 @@
     if (multiLine) {
         options |= PCRE2_MULTILINE;
     }
-    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+    // First without the callout, so that an error is about the pattern alone.
     int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(engineText.utf16()),
-                                   engineText.size(), options, &errorCode, &errorOffset, context);
-    pcre2_compile_context_free(context);
+    compiled->code = compileCode(engineText, options, errorCode);
     if (compiled->code == nullptr) {
         // No offset: it would count in the rewritten pattern, not in the one the user wrote.
         compiled->error = engineMessage(errorCode);
         return compiled;
     }
+    // Before anything is derived from the code: match data and JIT code belong to the final one.
+    compiled->code = withStartCallout(compiled->code, engineText, options);
     uint32_t captures = 0;
     pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &captures);
     compiled->groupCount = static_cast<int>(captures);
@@ -72,6 +151,7 @@
     compiled->matchContext = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(compiled->matchContext, kMatchLimit);
     pcre2_set_depth_limit(compiled->matchContext, kDepthLimit);
+    pcre2_set_callout(compiled->matchContext, &onStartPosition, &sharedSearchBudget());
     // Without JIT support the interpreter runs the same pattern, only slower.
     if (pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0) {
         pcre2_jit_stack_assign(compiled->matchContext, nullptr, sharedJitStack());
@@ -147,13 +227,14 @@
     if (compiled.code == nullptr) {
         throw RegexError(compiled.error.toStdString());
     }
+    sharedSearchBudget().restart();
     const int rc = pcre2_match(compiled.code, reinterpret_cast<PCRE2_SPTR>(text.utf16()),
                                text.size(), start, 0, compiled.matchData, compiled.matchContext);
     if (rc == PCRE2_ERROR_NOMATCH) {
         return false;
     }
     if (rc < 0) {
-        throw RegexError(engineMessage(rc).toStdString());
+        throw RegexError(searchErrorMessage(rc).toStdString());
     }
     return true;
 }
